The drags in the input tests all run straight from one point to another. Nothing checks a stroke that changes direction partway, such as a lock pattern or a finger that slides out and returns. Please cover both: the touched view should get such a stroke as one continuous touch, and a pan that ends back where it started should still be reported as a complete pan.

The last check of the pan test drags from (50, 300) to (55, 303) and expects `states` to stay empty, because the finger travels only about 5.8 points. That pins down the case where a pan must not begin, but it leaves an ambiguity. A recogniser that judged the gesture by the distance between touch-down and the current position at every move would pass this check, and would still be wrong for a finger that goes far out and then returns. A straight stroke cannot tell the two apart, since its distance from the start only grows.

`TouchDriver` already has what is needed: an overload of `drag` that takes a list of points, a duration for the whole path and a number of moves per leg. I use that instead of calling `TouchDispatcher` by hand, because the driver also passes time on the virtual clock between steps. Chaining two ordinary drags is no substitute, as each one lifts the finger and so makes two gestures.

For raw touches I want a separate test with a fresh `TouchLog`. Tap counts depend on how recent and how near the previous touch was, so another stroke in the middle of a test that counts taps could disturb it. The view sits at (20, 40) and the path is (30, 50), (70, 50), (70, 130) with two moves per leg. In the view's coordinates, the touch begins at (10, 10), moves to (30, 10), (50, 10), (50, 50) and (50, 90), and ends at (50, 90). Comparing the complete lists matters here: a lift at the corner would show up as an extra "ended", and a corner delivered twice would add a location.

For the pan I continue the existing test, since the new case belongs right beside the short wobble. The path runs from (50, 300) to (150, 300) and back, with four moves of 25 points per leg. The first move already exceeds the 10-point hysteresis, so the expected states are Began, seven times Changed, then Ended: eight moves and the lift give nine callbacks. The translation reads (25, 0) at the first callback, (100, 0) at the fourth and (0, 0) at the last. The wobble, by contrast, still yields an empty list although its final distance is larger than zero. I assert the state list before indexing into `translations`, because both lists grow in the same closure and a wrong length would otherwise lead to an out-of-range read.

The old closure has to be taken off first, or it would record each state a second time. The numbers are chosen so that each intermediate point is a whole number, which keeps exact `Point` comparison safe. I leave velocity out of the returning stroke, because its value depends on the sampling window and says nothing about whether the pan survives the turn. No helper or include has to change.

@@ -136,6 +136,18 @@
   v->tapCounts.clear();
   driver.tapAt(Point(100, 100));
   EXPECT_EQ(v->tapCounts.front(), 1);
+}
+
+TEST_F(InputTest, AStrokeThatTurnsACornerIsOneTouch) {
+  auto v = std::make_shared<TouchLog>(Rect(20, 40, 200, 200));
+  window->addSubview(v);
+  // 40 points to the right, then 80 down, in two steps each. The finger stays down at the corner,
+  // so there is a single began and a single ended entry.
+  driver.drag({Point(30, 50), Point(70, 50), Point(70, 130)}, 0.4, 2);
+  EXPECT_EQ(v->events, (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "ended"}));
+  // The corner is reached exactly and reported once; the lift repeats the last position.
+  EXPECT_EQ(v->locations, (std::vector<Point>{Point(10, 10), Point(30, 10), Point(50, 10), Point(50, 50),
+                                              Point(50, 90), Point(50, 90)}));
 }
 
 TEST_F(InputTest, TapRecognizerFiltersTouchesThroughItsDelegate) {
@@ -273,6 +285,25 @@
   // not even Began is reported.
   driver.drag(Point(50, 300), Point(55, 303), 0.2, 3);
   EXPECT_TRUE(states.empty());
+
+  // A finger that returns to where it began has still panned: once begun, the pan goes on however
+  // near to the start the finger comes.
+  states.clear();
+  translations.clear();
+  pan->removeTarget(nullptr);
+  pan->addTarget(nullptr, [&](GestureRecognizer& r) {
+    states.push_back(r.state());
+    translations.push_back(static_cast<PanGestureRecognizer&>(r).translationInView(area.get()));
+  });
+  // 100 points out and 100 back in steps of 25. Eight moves and the lift make nine callbacks.
+  driver.drag({Point(50, 300), Point(150, 300), Point(50, 300)}, 0.4, 4);
+  std::vector<GestureState> expected(9, GestureState::Changed);
+  expected.front() = GestureState::Began;
+  expected.back() = GestureState::Ended;
+  ASSERT_EQ(states, expected);
+  EXPECT_EQ(translations.front(), Point(25, 0));
+  EXPECT_EQ(translations[3], Point(100, 0)) << "the turning point";
+  EXPECT_EQ(translations.back(), Point(0, 0));
 }
 
 TEST_F(InputTest, LongPressAndSwipes) {
